Glyph cells in the built-in font's atlas touch each other and the atlas edge. Any filtered or scaled drawing of text can therefore pick up ink from a neighbouring glyph, for example a trace of the descender of 'g' above 'w'. Please surround every glyph cell with clear texels on all four sides, so that linear sampling at a cell's edge finds only that glyph or nothing. No ink should be left outside a glyph's reported width and height. The atlas may grow and cell positions may shift, but reported cell sizes, advances and line height must stay the same.

The constructor lays the glyphs out in a grid of 16 columns. A glyph's position is its column times kCellWidth and its row times kCellHeight, so the cells are packed with no space between them. The last texel row of one cell is directly followed by the first row of the cell below, and the first and last cells sit directly on the atlas border. That is safe only while every sample lands squarely on a texel of its own cell.

Linear filtering breaks that assumption. A sample near the edge of a cell blends the edge texel with the texel just outside it, and at the moment that outside texel may belong to another glyph. The horizontal direction is partly protected, because kCellWidth is described as leaving room to spare. The vertical direction is not, because the comment on kCellHeight says that ink uses rows 0 to 8, which is the full height of the cell.

The pair 'g' and 'w' shows the effect. 'g' is character 103, so its index is 71, which puts it in column 7, row 4, at texel (70, 36). Its cell covers rows 36 to 44, and the descender reaches the bottom of it. 'w' is character 119 with index 87, so it lies in column 7, row 5, at (70, 45), immediately below. If 'w' is drawn at twice its size with linear filtering, the centre of its first output row falls at 45.25 in texel coordinates. That sample takes a quarter of its value from row 44, so a faint piece of the tail of 'g' appears above 'w'.

The cure is a gutter of clear texels before the first cell, between neighbouring cells and after the last one, on both axes. One texel is enough for linear filtering of the full-size atlas, because such a sample never reaches more than one texel beyond the edge it is close to. Two neighbouring cells can share the same gutter texel, since it is clear for both of them. A chain of reduced mip levels would need a wider gutter, so I keep the width in a named constant, kGutter, and state in its comment what the value of one covers.

I considered insetting the texture coordinates by half a texel in the code that draws text instead. That would have to be repeated in every consumer, and it cuts into the outermost ink of each glyph. The atlas is built in one place, and separating the cells there serves all consumers at once. Packing the glyphs tightly by their individual widths would save some texels, but the position would then no longer follow from the character code, and that is a property the opening comment values.

For the arithmetic I want a single constexpr helper, CellStart, which gives the first texel of a cell along one axis from its index and the cell size. The far end of the atlas is where the cell after the last one would start, so the same function also yields the atlas width and height. With 16 columns of 10 texels the width becomes 1 + 16 × 11 = 177, and with 6 rows of 9 texels the height becomes 1 + 6 × 10 = 61. Today the atlas is 160 x 54.

With the new positions 'g' lies at (78, 41) and covers rows 41 to 49, row 50 is clear, and 'w' starts at row 51. The same doubled drawing of 'w' samples its first row at 51.25 and takes the quarter share from row 50, which has zero alpha. Blending with the gutter brings in no dark fringe either, because the atlas is filled with 0x00FFFFFF, so clear texels are white and only their alpha differs from ink. 'A' moves from (10, 18) to (12, 21), and the comment that works this example out has to change with it.

There is a second, smaller leak. The drawing loop clips ink at kCellWidth, while g.width is the smaller of kCellWidth and the advance. If a quad of a narrow glyph ran past its advance, its ink would stay in the atlas just to the right of the reported cell, and a filtered sample at the right edge would find it. I clip to g.width and g.height instead, so everything outside the reported rectangles is guaranteed to be clear. Both fields are set before the quads are drawn, so the order inside the loop already suits this.

The reported width, height and advance are computed exactly as before, and the gutter is not part of them. Text therefore keeps its layout, and a quad built from a glyph keeps its size. What a consumer can notice is the larger atlas, the shifted x and y values, and the absence of any ink beyond a glyph's width. The sizes in use fit easily in the std::uint16_t fields.

DeviceFont.cpp and the contact sheet tool both obtain their glyphs through GlyphFor, and they probably derive texture coordinates from g.x, g.y and the atlas dimensions. It still has to be checked that neither of them assumes an atlas of 160 x 54 or a step of 10 texels between cells. The atlas is already not a power of two in either direction, so the new dimensions place no new kind of demand on the texture.

A test should go through the characters 32 to 126 and walk the ring of texels one step outside each reported cell. Each of those texels must lie inside the atlas and equal 0x00FFFFFF. Cells in the first and last column and row matter most there, because they prove that the outer border exists. A further check can count the inked texels in the atlas and compare the number with the ink inside the reported cells, which pins down the tighter clipping. The space character is a useful case of its own, since it has a cell but should contribute no ink.

@@ -2,7 +2,8 @@
  * Rasterises the printable ASCII glyphs of stb_easy_font into one atlas and answers glyph and
  * width queries from it. The constructor does all the drawing, and the shared instance is constant
  * afterwards, so lookups only index the finished table. Cells lie in a grid in character order,
- * which lets position and table index both follow from the character code.
+ * which lets position and table index both follow from the character code. A gutter of clear texels
+ * surrounds every cell, so the atlas can be sampled with linear filtering as well as texel by texel.
  */
 #include "platform/text/BitmapFont.h"
 
@@ -26,6 +27,18 @@
 constexpr int kCellWidth = 10;   // widest glyph with room to spare
 constexpr int kColumns = 16;
 
+// Clear texels before the first cell, between neighbours and after the last, on both axes. A linear
+// sample at the edge of a cell reaches one texel beyond it, so one is enough, and two neighbours
+// can share it. Mip levels would need more.
+constexpr int kGutter = 1;
+
+// First texel, along one axis, of the cell at `index` when cells are `size` texels long. The index
+// one past the last cell gives the extent of the atlas, closing gutter included.
+constexpr int CellStart(int index, int size)
+{
+    return kGutter + index * (size + kGutter);
+}
+
 } // namespace
 
 const BitmapFont& BitmapFont::Builtin()
@@ -38,10 +51,11 @@
 BitmapFont::BitmapFont()
 {
     const int count = kLast - kFirst + 1;
-    // Rounds up to whole rows: 95 glyphs in 16 columns need 6, so the atlas is 160 x 54 texels.
+    // Rounds up to whole rows: 95 glyphs in 16 columns need 6. With the gutters that makes
+    // 1 + 16 * 11 by 1 + 6 * 10, so the atlas is 177 x 61 texels.
     const int rows = (count + kColumns - 1) / kColumns;
-    atlasWidth_ = kColumns * kCellWidth;
-    atlasHeight_ = static_cast<std::uint32_t>(rows * kCellHeight);
+    atlasWidth_ = static_cast<std::uint32_t>(CellStart(kColumns, kCellWidth));
+    atlasHeight_ = static_cast<std::uint32_t>(CellStart(rows, kCellHeight));
     atlas_.assign(static_cast<std::size_t>(atlasWidth_) * atlasHeight_, 0x00FFFFFFu);
     lineHeight_ = kLineHeight;
     glyphs_.resize(count);
@@ -50,11 +64,12 @@
     for (int c = kFirst; c <= kLast; ++c) {
         const int i = c - kFirst;
         Glyph& g = glyphs_[i];
-        // 'A' (65) has index 33, so it lands in column 1, row 2, at texel (10, 18).
-        g.x = static_cast<std::uint16_t>((i % kColumns) * kCellWidth);
-        g.y = static_cast<std::uint16_t>((i / kColumns) * kCellHeight);
+        // 'A' (65) has index 33, so it lands in column 1, row 2, at texel (12, 21).
+        g.x = static_cast<std::uint16_t>(CellStart(i % kColumns, kCellWidth));
+        g.y = static_cast<std::uint16_t>(CellStart(i / kColumns, kCellHeight));
         char text[2] = {static_cast<char>(c), 0};
         g.advance = static_cast<std::uint16_t>(stb_easy_font_width(text));
+        // The gutter is not part of the reported cell, so a quad built from it keeps its size.
         g.width = static_cast<std::uint16_t>(std::min(kCellWidth, std::max<int>(g.advance, 1)));
         g.height = kCellHeight;
         const int n = stb_easy_font_print(0, 0, text, nullptr, quads.data(),
@@ -67,9 +82,12 @@
             const float* quad = v + q * 16;
             const int x0 = static_cast<int>(quad[0]), y0 = static_cast<int>(quad[1]);
             const int x1 = static_cast<int>(quad[8]), y1 = static_cast<int>(quad[9]);
-            // Clipping to the cell keeps ink from running into a neighbouring glyph.
-            for (int y = std::max(y0, 0); y < std::min(y1, kCellHeight); ++y) {
-                for (int x = std::max(x0, 0); x < std::min(x1, kCellWidth); ++x) {
+            // Clipping to the reported cell, which may be narrower than its place in the grid,
+            // keeps the gutter clear and leaves no ink just right of a narrow glyph.
+            const int left = std::max(x0, 0), right = std::min<int>(x1, g.width);
+            const int top = std::max(y0, 0), bottom = std::min<int>(y1, g.height);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     atlas_[(g.y + y) * atlasWidth_ + g.x + x] = 0xFFFFFFFFu;
                 }
             }
